The simple encoder tests leave several public ways of filling in a message unchecked. RJC, ESS, EBS and HBR messages are not built from a block address, a default SBS and a malformed ERR are missing, and the kind, code and whole-address setters are not exercised. A wrong type byte or a lost field there would go unnoticed and reach the keyboard. Please cover these, along with SCM messages built directly, ERR messages built from the decoder's error codes, and the values the encoders report back. The encoders themselves should not change.

The encoders tested here are small, and most of what can go wrong in them is wiring: a constructor that passes the wrong type byte, a setter that writes the wrong field, or a default that is not what the header promises. A test that compares complete messages catches such mistakes, but only for the constructors and setters it calls. Several of the public ones are not called yet, so I want to extend the tests to them.

The clearest gap is the block address constructor. RJCEncoder, ESSEncoder, EBSEncoder and HBREncoder each declare two constructors, one taking three numbers and one taking a BlockAddress. The row that encodes ACKEncoder(BlockAddress{5, 0, 0x3FFF}) exercises the second form for ACK alone. Each class has its own constructor and therefore probably names its type byte separately in each form, so a correct ACK says little about the other four.

The ACK row is also weak on byte order. Block number 0x3FFF encodes as 7F 7F, so exchanging the two groups gives the same message. That value is right for checking the largest block number, and I keep it. For the new rows I use BlockAddress{5, 6, 300}, which gives 05 06 2C 02. These four bytes all differ, so any exchange of two fields or groups changes the message.

To make the gap concrete, suppose that RJCEncoder's BlockAddress constructor passed 0A instead of 0B. The present ACK row still encodes to F0 3B 2C 01 7F 0A 05 00 7F 7F F7 and passes, because it never touches RJCEncoder. The new RJC row expects F0 3B 2C 01 7F 0B 05 06 2C 02 F7, so the 0A in the type position makes it fail, and the row name says which message is wrong.

SCMEncoder itself is public and can be constructed directly, but the setter test covers just one path into it. I add rows for the three numbers, for a BlockAddress and for a type with nothing else. The type-only row uses type 4 and expects 04 followed by four zero bytes, because the category, sub-address and block number all default to 0. A missing body or a stray value would show up there.

SBS and ERR need a few rows as well. The existing SBS row passes kind 5, while SBSEncoder's parameter defaults to 0, so a default SBS should carry a 00 byte rather than no body byte at all. For ERR I add the MALFORMED code, which encodes as 01. ERREncoder also states that its codes match those of msg_error, so that a caught error can be passed on as it is. Two rows built from msg_error::MALFORMED and msg_error::CHECKSUM_MISMATCH pin that promise down as 01 and 02.

For the msg_error rows I use the constants and do not construct an exception object. ERREncoder takes an int, so the constants test the agreement of the two sets of codes directly. Throwing and catching an error would add ceremony and would test msg_error more than the encoder. MsgErrorCode.h already includes the msg_error header, so no new include is needed.

The setters are better tested in separate functions than in the data table. A row factory returns just the encoded bytes, so checking a getter between the setter and the encoding would not fit it. In the SBS test I start from kind 5 and set 3, then check both kind() and the encoded 03. Starting from a different, non-default value matters, because a setter that did nothing would then leave 05 in the message. The ERR test does the same, going from MALFORMED to CHECKSUM_MISMATCH.

For block addresses there are two distinct behaviours. setBlockAddress should replace all three fields at once and leave the type alone, so I start from 1, 1, 1 with type 11 and expect 0B 07 06 2C 02 after setting {7, 6, 300}. setBlockNumber should do the opposite and touch one field. An ACKEncoder built from the same address and then given block 301 should encode 0A 07 06 2D 02. Using ACKEncoder there also shows that the inherited setter works on a concrete message type.

The existing setter test ends by comparing the encoded message. I place checks of type() and of the three blockAddress() fields just before that comparison. With the present lines, block number 300 is checked solely through its groups 2C 02. With the added checks, blockAddress().blockNumber must also read 300, so a failure distinguishes a wrongly stored field from a wrongly written one. The final byte comparison stays as it is.

I leave some things out on purpose. Reading an out-of-range field back through blockAddress() is not pinned, since I would have to check where masking happens, and a test should not fix that by accident. I also encode each new encoder once, because the Encoder header describes the usage as set the fields, encode, discard. When comparing whole addresses I use QVERIFY with operator== on a named constant. A braced BlockAddress inside a QCOMPARE argument would be split at its commas by the preprocessor.

Besides the rows and functions, the new test functions have to be declared as private slots, or QTest will not run them. The opening comment speaks just of SCMEncoder's setters, so I extend it to name setKind and setCode and the two ways of building a block-address message. No encoder changes, so programs using these classes see no difference. The new expectations follow from the declared defaults and setters and from the byte layout that the existing checks already fix.

@@ -4,7 +4,9 @@
  * array, so encoders of different types share one column; encode() calls it and compares bytes.
  * After the header and a type byte come the fields. Block-address messages carry category,
  * sub-address and a two-byte block number in 7-bit groups, SBS one byte, ERR one code byte and EXI
- * nothing. SCMEncoder's setters choose each of these fields, type included.
+ * nothing. SCMEncoder's setters choose each of these fields, type included, as setKind does for SBS
+ * and setCode for ERR. A block-address message can be built from three numbers or from a
+ * BlockAddress, and both forms have rows for every such message.
  */
 #include "MsgErrorCode.h"
 
@@ -46,6 +48,10 @@
     void encode();
     void encodeAppends();
     void scmSetters();
+    void scmSetBlockAddress();
+    void blockNumberSetterKeepsAddress();
+    void sbsSetKind();
+    void errSetCode();
 };
 
 void tst_SimpleEncoders::encode_data() {
@@ -73,6 +79,30 @@
         // number, 7F 7F.
         return encoded(ACKEncoder(BlockAddress{5, 0, 0x3FFF}));
     }) << bytes("F0 3B 2C 01 7F 0A 05 00 7F 7F F7");
+    // The address 5, 6, 300 encodes to four different bytes, 05 06 2C 02, so that no two of them can
+    // be exchanged unnoticed.
+    QTest::newRow("RJC from a block address") << std::function<QByteArray()>([] {
+        return encoded(RJCEncoder(BlockAddress{5, 6, 300}));
+    }) << bytes("F0 3B 2C 01 7F 0B 05 06 2C 02 F7");
+    QTest::newRow("ESS from a block address") << std::function<QByteArray()>([] {
+        return encoded(ESSEncoder(BlockAddress{5, 6, 300}));
+    }) << bytes("F0 3B 2C 01 7F 0D 05 06 2C 02 F7");
+    QTest::newRow("EBS from a block address") << std::function<QByteArray()>([] {
+        return encoded(EBSEncoder(BlockAddress{5, 6, 300}));
+    }) << bytes("F0 3B 2C 01 7F 0E 05 06 2C 02 F7");
+    QTest::newRow("HBR from a block address") << std::function<QByteArray()>([] {
+        return encoded(HBREncoder(BlockAddress{5, 6, 300}));
+    }) << bytes("F0 3B 2C 01 7F 04 05 06 2C 02 F7");
+    QTest::newRow("SCM") << std::function<QByteArray()>([] {
+        return encoded(SCMEncoder(11, 5, 6, 300));
+    }) << bytes("F0 3B 2C 01 7F 0B 05 06 2C 02 F7");
+    QTest::newRow("SCM from a block address") << std::function<QByteArray()>([] {
+        return encoded(SCMEncoder(11, BlockAddress{5, 6, 300}));
+    }) << bytes("F0 3B 2C 01 7F 0B 05 06 2C 02 F7");
+    // The address fields default to 0 but are still written.
+    QTest::newRow("SCM type only") << std::function<QByteArray()>([] {
+        return encoded(SCMEncoder(4));
+    }) << bytes("F0 3B 2C 01 7F 04 00 00 00 00 F7");
     // Category and sub-address keep 7 bits and the block number 14: 0x85 becomes 05, 0xFF becomes
     // 7F and 0x4001 becomes 01 00.
     QTest::newRow("block address fields are masked to their widths")
@@ -80,6 +110,10 @@
         << bytes("F0 3B 2C 01 7F 0A 05 7F 01 00 F7");
     QTest::newRow("SBS") << std::function<QByteArray()>([] { return encoded(SBSEncoder(5)); })
                          << bytes("F0 3B 2C 01 7F 08 05 F7");
+    // A default SBSEncoder writes kind 00.
+    QTest::newRow("SBS no kind") << std::function<QByteArray()>([] {
+        return encoded(SBSEncoder());
+    }) << bytes("F0 3B 2C 01 7F 08 00 F7");
     QTest::newRow("EXI") << std::function<QByteArray()>([] { return encoded(EXIEncoder()); })
                          << bytes("F0 3B 2C 01 7F 09 F7");
     QTest::newRow("ERR checksum") << std::function<QByteArray()>([] {
@@ -89,6 +123,16 @@
     QTest::newRow("ERR no message")
         << std::function<QByteArray()>([] { return encoded(ERREncoder()); })
         << bytes("F0 3B 2C 01 7F 0F 00 F7");
+    QTest::newRow("ERR malformed") << std::function<QByteArray()>([] {
+        return encoded(ERREncoder(ERREncoder::MALFORMED));
+    }) << bytes("F0 3B 2C 01 7F 0F 01 F7");
+    // The decoders' msg_error codes can be passed on as they are.
+    QTest::newRow("ERR from msg_error malformed") << std::function<QByteArray()>([] {
+        return encoded(ERREncoder(msg_error::MALFORMED));
+    }) << bytes("F0 3B 2C 01 7F 0F 01 F7");
+    QTest::newRow("ERR from msg_error checksum") << std::function<QByteArray()>([] {
+        return encoded(ERREncoder(msg_error::CHECKSUM_MISMATCH));
+    }) << bytes("F0 3B 2C 01 7F 0F 02 F7");
 }
 
 void tst_SimpleEncoders::encode() {
@@ -111,7 +155,42 @@
     encoder.setSubAddress(2);
     // 300 is 0x12C, giving low group 2C and then 02; type 11 appears as 0B.
     encoder.setBlockNumber(300);
+    QCOMPARE(encoder.type(), 11);
+    QCOMPARE(encoder.blockAddress().category, 7);
+    QCOMPARE(encoder.blockAddress().subAddress, 2);
+    QCOMPARE(encoder.blockAddress().blockNumber, 300);
     QCOMPARE(encoded(std::move(encoder)), bytes("F0 3B 2C 01 7F 0B 07 02 2C 02 F7"));
+}
+
+void tst_SimpleEncoders::scmSetBlockAddress() {
+    const BlockAddress address{7, 6, 300};
+    SCMEncoder encoder(11, 1, 1, 1);
+    // All three fields are replaced at once; the type stays.
+    encoder.setBlockAddress(address);
+    QVERIFY(encoder.blockAddress() == address);
+    QCOMPARE(encoder.type(), 11);
+    QCOMPARE(encoded(std::move(encoder)), bytes("F0 3B 2C 01 7F 0B 07 06 2C 02 F7"));
+}
+
+void tst_SimpleEncoders::blockNumberSetterKeepsAddress() {
+    ACKEncoder encoder(BlockAddress{7, 6, 300});
+    // Only the block number moves on, from 2C 02 to 2D 02.
+    encoder.setBlockNumber(301);
+    QCOMPARE(encoded(std::move(encoder)), bytes("F0 3B 2C 01 7F 0A 07 06 2D 02 F7"));
+}
+
+void tst_SimpleEncoders::sbsSetKind() {
+    SBSEncoder encoder(5);
+    encoder.setKind(3);
+    QCOMPARE(encoder.kind(), 3);
+    QCOMPARE(encoded(std::move(encoder)), bytes("F0 3B 2C 01 7F 08 03 F7"));
+}
+
+void tst_SimpleEncoders::errSetCode() {
+    ERREncoder encoder(ERREncoder::MALFORMED);
+    encoder.setCode(ERREncoder::CHECKSUM_MISMATCH);
+    QCOMPARE(encoder.code(), 2);
+    QCOMPARE(encoded(std::move(encoder)), bytes("F0 3B 2C 01 7F 0F 02 F7"));
 }
 
 QTEST_APPLESS_MAIN(tst_SimpleEncoders)
